When a saved game without layer identities is loaded, a layer and its background and tilemap elements take their names back from the room's definition, but sprite elements come back unnamed. A script that looks up a room's sprite element by name then finds nothing after loading such a save. Sprite elements that still have the sprite and position given in the definition should get their definition names back. Ones that the game made itself, moved or gave another sprite may stay unnamed. Ids, order and the saved format must not change.

PlaceInGroupOrder restores a layer when the saved game has only the layer block. It attaches the elements group by group, and along the way it gives a name to one background and one tilemap. The condition namedAfterLayer limits naming to those two kinds, and i + 1 == group.size() limits it to the last record of the group. A sprite element goes through the same loop and reaches Layer_AttachElement without the loop ever assigning its name. The definition layer is already there as named, so the text is available but unused for sprites.

The effect shows up in lookups. Layer_FindElementByName works on element->name, so a sprite element placed in the room editor can probably be found by name before saving and not after loading. SaveGame.cpp passes the definition to Layer_RestoreRoomLayers, so the real load path has what it needs. Only saves without identities are affected: with identities, elements are matched to the definition by id, while here every element gets a new id and no such match is possible.

Adding kLayerElementSprite to namedAfterLayer would be the smallest change, but it would be wrong. A layer has one background or tilemap of its own, named after the layer, so naming the last record is enough. A layer can hold many sprites, each with its own name, and NameOfKind returns a single text. Pairing the two lists by position from the back is no better, because one destroyed sprite would shift every name in front of it onto the wrong element. A wrong name is worse than none, since a script would then change the wrong sprite.

So I match on content: the sprite index, x and y. Position is what tells apart two copies of the same sprite on one layer. The saved coordinates are 32-bit floats, as are those in the element, so an untouched sprite compares equal exactly and needs no tolerance. I leave out scale, angle, blend and alpha, because games often animate those on a sprite that stays in place, and requiring them to match would lose names for no good reason.

Equal candidates need a rule. The existing comment says that elements made later go in front, so the room's own sprites lie towards the back. NameSprites therefore walks the definition from named->last through prev and searches the saved group from its back. Each match is removed from the open list, so one saved sprite cannot be claimed twice. A definition sprite without a name claims its match as well; otherwise a named twin in front of it would take the record that belongs to the unnamed one.

Take a definition layer whose list holds "lamp" (sprite 4 at 32, 64) and then "door" (sprite 7 at 96, 64), and a saved group with a sprite 4 at 200, 64 made by the game, followed by those two. Today the loop names none of the three. With the change, "door" claims the third record and "lamp" the second, and the first stays unnamed because its x differs. If the game's own sprite also stood at 32, 64, "lamp" would still go to the second record, as the search starts from the back.

Some limits remain. A sprite that the game moved or gave another index stays unnamed, as it does now. If the game destroys a room sprite and makes an identical one in the same place, the new one takes the name; the block holds nothing that could tell them apart, and the replacement fills the same role. The names are assigned before the attach loop runs, so attach order and new ids are unaffected, and nothing is written differently. The search is quadratic in the sprites of one layer, which is acceptable for a single load.

A test should restore a block without identities against a definition that has two differently named sprites plus an extra one in front, and check each name. It should also cover a moved sprite, which must stay unnamed, and two sprites identical in index and position, one of them unnamed in the definition. Restoring with a null definition must still leave sprites unnamed, which the check on named ensures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "Files/Buffer/Buffer.h"
 #include "Files/Buffer/BufferCursor.h"
@@ -125,6 +126,29 @@
     for (const CLayerElement* e = layer->first; e != nullptr; e = e->next)
         if (e->kind == kind && e->name != nullptr) return e->name;
     return nullptr;
+}
+
+// Whether a sprite element shows the same sprite at the same place as another.
+bool SamePlacement(const CLayerSpriteElement& a, const CLayerSpriteElement& b) {
+    return a.sprite == b.sprite && a.x == b.x && a.y == b.y;
+}
+
+// Gives restored sprite elements the names of the definition's sprites they still match. Both
+// lists are walked from the back, where the room's own elements lie, and each definition sprite
+// claims one element at most; one without a name claims its element too, so that a named twin in
+// front of it does not take that element. Sprites moved or changed by the game stay unnamed.
+void NameSprites(const CLayer* named, const std::vector<CLayerElement*>& sprites) {
+    std::vector<CLayerElement*> open(sprites);
+    for (const CLayerElement* e = named->last; e != nullptr; e = e->prev) {
+        if (e->kind != kLayerElementSprite) continue;
+        const auto& defined = static_cast<const CLayerSpriteElement&>(*e);
+        const auto same = std::find_if(open.rbegin(), open.rend(), [&defined](const CLayerElement* s) {
+            return SamePlacement(static_cast<const CLayerSpriteElement&>(*s), defined);
+        });
+        if (same == open.rend()) continue;
+        (*same)->name = defined.name;
+        open.erase(std::next(same).base());
+    }
 }
 
 // The kinds the layer block saves, which are the ones given back; an instance element is given
@@ -322,10 +346,12 @@
 // A layer block alone: each element gets a new id and goes to the front, group after group. No
 // built-in renames a layer or an element, so the definition's names are the ones the game saw; a
 // package layer's own background or tilemap is the last of its kind in the list (elements made
-// later go in front of it), so the last record of its group takes the name.
+// later go in front of it), so the last record of its group takes the name. A layer's sprites have
+// names of their own, which go to the records still matching them (NameSprites).
 void PlaceInGroupOrder(CRoom* room, CLayer* layer, MadeElements& made, bool currentRoom, const CLayer* named) {
     for (const int32_t kind : {kLayerElementBackground, kLayerElementTilemap, kLayerElementSprite, kLayerElementTile}) {
         std::vector<CLayerElement*>& group = made[static_cast<size_t>(kind)];
+        if (named != nullptr && kind == kLayerElementSprite) NameSprites(named, group);
         for (size_t i = 0; i < group.size(); ++i) {
             const bool namedAfterLayer = kind == kLayerElementBackground || kind == kLayerElementTilemap;
             if (named != nullptr && namedAfterLayer && i + 1 == group.size()) group[i]->name = NameOfKind(named, kind);
